When one of the main window tests fails, the output shows the failed check but not what the program had done by then. The temporary directory, with the break log in it, is deleted as the test ends. A failed test should also print the recorded message boxes, the stored settings, the log and the state of the window. Passing tests should print nothing extra.

Fixture holds everything that explains a failure: the fake store, the recorded message boxes, the window and the temporary directory. It is a local variable of the test, and a failed QVERIFY or QCOMPARE returns from the test function at once. The members are then destroyed, the window first and the directory last, and nothing is printed. QTemporaryDir removes its contents, so PSARO.LOG cannot be opened afterwards either. A check that compares only a number of messages probably prints two numbers and leaves me guessing which box came up.

I could give single checks a message of their own with QVERIFY2, but that means choosing in advance which values matter, and repeating the same ones in many tests. The fixture already owns all of them, so it is the better place. A destructor body runs before any member is destroyed, so the window can still be queried and the log can still be read. QTest::currentTestFailed() tells the destructor whether a check has failed, so a passing test gets no extra output. I use qInfo() and not qWarning(), because the report is an explanation and not a second problem.

Take a test that expects one message box but gets two, titled "Please confirm" and "Bad program link". At present both entries of messages.shown are destroyed unprinted. With the report, the output has "message boxes: 2", followed by one line per box with its title and text. For a log that holds only a start entry, the report prints "[Program Started]\r\n19/12/98 09:05:33=Start\r\n" on one line. QDebug quotes and escapes strings by default, and I keep that, because a wrong line end would otherwise be invisible.

Two cases need care. A check can fail before start(), for example while the administrator file is being written, and then window is still null. The report therefore prints the directory, the messages, the store and the log state first, and returns before it touches the window. The log may also be missing, since not every test needs to record, so I test with QFile::exists() and print "no log". That keeps a missing file apart from an empty one. A test with two fixtures prints two reports, and the directory path at the head of each keeps them apart.

For the window I print the frame geometry beside the primary screen's geometry, which is what a failed centring check needs, and then visibility, the minimised state and the heading. These are all read through const functions, and report() is const as well, so it does not modify the fixture's own members. The order of the members has to stay as it is, because the window is built on the reminder and the cycle. No new test case is needed, since the report only runs after a failure. Making one check fail on purpose for a moment, once before start() and once after it, is enough to look at both forms of the output.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,7 +81,8 @@
     // directory last. Keep that order when adding members.
     struct Fixture
     {
-        // Removed with the fixture, so no test sees the PSARO.INI, pictures or log of another.
+        // Removed with the fixture, so no test sees the PSARO.INI, pictures or log of another. The
+        // log of a failed test is printed before that, see report().
         QTemporaryDir dir;
         test::FakeStore store;
         test::FakeClock clock;
@@ -88,6 +90,35 @@
         std::unique_ptr<core::Reminder> reminder;
         std::unique_ptr<core::BreakCycle> cycle;
         std::unique_ptr<frmPausaro> window;
+
+        // A failed check returns from the test function at once, so this runs right after it, while
+        // every member still exists.
+        ~Fixture()
+        {
+            if (QTest::currentTestFailed())
+                report();
+        }
+        // Prints what the program did up to the failure. Strings stay quoted and escaped, so that
+        // the line ends of the log can be seen.
+        void report() const
+        {
+            qInfo() << "Fixture in" << dir.path();
+            qInfo() << "  message boxes:" << messages.shown.size() << "answers left:" << messages.answers.size();
+            for (const test::RecordedMessage &message : messages.shown)
+                qInfo() << "  message box:" << message.title << message.text;
+            qInfo() << "  store:" << store.values;
+            if (QFile::exists(logPath()))
+                qInfo() << "  log:" << test::readBytes(logPath());
+            else
+                qInfo() << "  no log";
+            // There is no window yet when the check failed before start().
+            if (!window)
+                return;
+            qInfo() << "  window:" << window->frameGeometry()
+                    << "screen:" << QGuiApplication::primaryScreen()->geometry();
+            qInfo() << "  visible:" << window->isVisible() << "minimised:" << window->isMinimised()
+                    << "heading:" << window->heading();
+        }
 
         // Call it once per fixture, after the store and the files are ready. The order follows the
         // references: the cycle needs the reminder, and the window needs both. A second call would
